When this fuzz target finds a wrong name, its own checks hand over only the name and what was expected. They do not tell which source, formats and folder entries led to it, and the input alone does not show which entries could really be made. A finding about a name should report the texts the library was given, what became of each entry and which names the oracle counted. A malformed time should also say where it goes wrong. The target should stop with the system's reason if its folder cannot be made or an entry cannot be removed, because later inputs would otherwise run against the wrong folder.

The three checks at the end of `LLVMFuzzerTestOneInput` call `Fuzz::expectEqual` with a short title, the library's answer and the oracle's expectation. A generated name depends on more than that: the source, a format and the names already present in the folder. None of these is handed over with the two names, so whoever reads a finding has to work them out again from the saved input.

The saved input is a poor substitute, because it is not what the library sees. In `Folder::add` the name goes through `known` first, and an empty name, `.`, `..`, a name above 255 bytes or one with a NUL is dropped without a word. The remaining entries can still fail to be created, and nothing notices. A reader of the input can therefore believe in a file that never existed.

The creation code shows the gap clearly. The result of `::open` goes straight into `::close`, the result of `::mkdir` is ignored, and that of `::symlink` is cast to void. After any of the three, the path is appended to `m_files` whether or not something was made. The constructor likewise ignores the result of `::mkdir` for the folder itself.

I want the circumstances gathered in one place and formatted only when a check fails. A small struct, `Case`, holds the folder, the listing, both formats and the source. Its `fail` member builds the texts and passes them to `Fuzz::finding`, and `expectName` compares two names and calls `fail` when they differ. `Fuzz::finding` suits this because it takes a list of texts and prints each with C escapes, which matters for file names that may hold control characters.

The obvious alternative is to append everything to the title given to `Fuzz::expectEqual`. That would build a long string for each check on each input, including those that pass, and only the texts in `about` are promised to be escaped. Printing the circumstances to standard error before the checks is worse still, since a fuzzing run would drown in output. Extending the shared helpers would affect targets that have no folder to describe.

`Folder` has to record what happened, because only `add` knows it. I let it keep one text per entry: "left out" for a rejected name, "made" for a success, and "not made" with the system's message for a failure. The rest of the text follows the notation of the input, so a trailing slash still means a folder and a slash with more text means a link. A link target is shown as the input gives it, although `::symlink` reads it only up to a NUL.

A failed creation must not become a finding in itself. Suppose the entries are `x` and `x` again. The second `::open` uses `O_EXCL`, so it fails because the file exists. Today its result, -1, is passed to `::close`, and `x` stands in `m_files` twice. With the change, the report holds "made: x" and a second text that begins with "not made" and gives the system's reason, "File exists" on a typical Linux system, while `m_files` holds the path once.

That last point is needed for the removal as well. `clear` calls `::unlink` and then `::rmdir`, and ignores a failure of both. With `x` recorded twice, the second round fails harmlessly today. If I turned every such failure into a finding without changing what is recorded, a duplicate line would stop the run for no reason. Recording only what was made means that each path in `m_files` should be removable, so a failure there is a real fault of the surroundings.

A leftover deserves to end the run because the folder is reused. The next input would start with an entry that it never asked for, and a finding from it could not be reproduced from its own bytes. The same reasoning applies to the constructor. If the folder is missing, every entry fails and the checks compare names for a folder that does not exist. The home folder is fresh for each process, so neither condition should arise in a healthy environment.

Reading `errno` needs some care. I move the creation into a private `make` that returns 0 or the error number. The link target becomes a named string that exists before the system call, so that no temporary is destroyed between the call and the reading of `errno`. The descriptor from `::open` is closed only when it is valid. The conditions that choose between file, folder and link keep their meaning: no slash, a slash at the end, and a slash with text after it.

`withoutTime` has the same weakness in a smaller form. Both of its checks join the path into the message, and the second does so for every character of the pattern even when all is well. Suppose the time reads `2024.05.17-12:30.00`. The present message is "no time: " followed by the path, and the reader must compare it with the pattern by eye. The new one says that the time does not fit at index 13, counted from 0, and brings the expected name and all the circumstances with it. The accepted times are exactly the same, since I only invert the condition.

For a wrong freeze frame the effect is larger. Take the source `/a/clip.mp4`, the format `png` and a folder with one file. The present call hands over the title and two paths. The new finding adds the source, both formats, the fate of the file and each name in `names`. Comparing the entries with the counted names shows at once whether the oracle's listing left something out, which is often the first question when library and oracle disagree.

The comparison itself remains plain equality of two `QString` objects, which is probably what `Fuzz::expectEqual` does too, and its titles stay. The texts for a bad time do change, which matters only to someone who searches old output for them. A useful manual check is to alter one expected name temporarily and replay an input with a duplicate, a folder, a link and the name `..`. Its finding should show all four fates, while the unaltered target must still accept that input.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,49 +42,102 @@
 
 class Folder {
 public:
-    explicit Folder(std::string const& path) : m_path(path) { ::mkdir(path.c_str(), 0700); }
+    explicit Folder(std::string const& path) : m_path(path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            Fuzz::finding("the folder cannot be made", {std::strerror(errno), path});
+    }
 
     std::string const& path() const { return m_path; }
+    // What became of each entry, which is told as an input tells it.
+    std::vector<std::string> const& report() const { return m_report; }
 
     void add(std::string const& entry)
     {
         std::size_t const slash = entry.find('/');
         std::string const name = known(entry.substr(0, slash));
-        if (name.empty() || name == "." || name == ".." || name.size() > 255 || name.find('\0') != std::string::npos)
+        std::string const rest = slash == std::string::npos ? std::string() : entry.substr(slash);
+        if (name.empty() || name == "." || name == ".." || name.size() > 255 || name.find('\0') != std::string::npos) {
+            m_report.push_back("left out: " + name + rest);
             return;
+        }
         std::string const file = m_path + '/' + name;
-        if (slash == std::string::npos)
-            ::close(::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        else if (slash + 1 == entry.size())
-            ::mkdir(file.c_str(), 0700);
-        else
-            static_cast<void>(::symlink(entry.substr(slash + 1).c_str(), file.c_str()));
-        m_files.push_back(file);
+        int const error = make(file, rest);
+        if (error == 0)
+            m_files.push_back(file);
+        std::string const fate = error == 0 ? std::string("made") : std::string("not made, ") + std::strerror(error);
+        m_report.push_back(fate + ": " + name + rest);
     }
 
     void clear()
     {
         for (std::string const& file : m_files)
-            if (::unlink(file.c_str()) != 0)
-                ::rmdir(file.c_str());
+            if (::unlink(file.c_str()) != 0 && ::rmdir(file.c_str()) != 0)
+                Fuzz::finding("an entry cannot be removed", {std::strerror(errno), file});
         m_files.clear();
+        m_report.clear();
     }
 
 private:
+    // Makes a file, a folder or a link, as the rest of the entry tells; returns 0 or the number of the error.
+    static int make(std::string const& file, std::string const& rest)
+    {
+        if (rest.empty()) {
+            int const descriptor = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (descriptor < 0)
+                return errno;
+            ::close(descriptor);
+            return 0;
+        }
+        std::string const target = rest.substr(1);
+        int const answer = target.empty() ? ::mkdir(file.c_str(), 0700) : ::symlink(target.c_str(), file.c_str());
+        return answer == 0 ? 0 : errno;
+    }
+
     std::string m_path;
-    std::vector<std::string> m_files;
+    std::vector<std::string> m_files; // only those that were made
+    std::vector<std::string> m_report;
+};
+
+// What the names are made from, for a finding to tell. The input alone does not: not every entry of it can be made.
+struct Case {
+    Folder const& folder;
+    QStringList names;
+    std::string recordingFormat;
+    QString source;
+    std::string format;
+
+    [[noreturn]] void fail(std::string const& what, QString const& answer, QString const& expected) const
+    {
+        std::vector<std::string> about{"answer: " + answer.toStdString(), "expected: " + expected.toStdString(),
+                                       "format of recordings: " + recordingFormat, "source: " + source.toStdString(),
+                                       "format of freeze frames and stabilized clips: " + format};
+        for (std::string const& entry : folder.report())
+            about.push_back("entry " + entry);
+        for (QString const& name : names)
+            about.push_back("counts: " + name.toStdString());
+        Fuzz::finding(what, about);
+    }
+
+    void expectName(std::string const& what, QString const& answer, QString const& expected) const
+    {
+        if (answer != expected)
+            fail(what, answer, expected);
+    }
 };
 
 // The name with TIME in the place of the time, which must look like one; `expected` tells where it stands.
-QString withoutTime(QString const& path, QString const& expected)
+QString withoutTime(QString const& path, QString const& expected, Case const& tested)
 {
     auto const at = expected.indexOf(QLatin1String("-TIME.")) + 1;
     QString const pattern = QStringLiteral("0000.00.00-00.00.00");
     QString const time = path.mid(at, pattern.size());
-    Fuzz::expect(time.size() == pattern.size(), "a recording has no time: " + path.toStdString());
+    if (time.size() != pattern.size())
+        tested.fail("a recording has no time", path, expected);
     for (int index = 0; index < pattern.size(); ++index) {
         bool const isDigit = time[index] >= QLatin1Char('0') && time[index] <= QLatin1Char('9');
-        Fuzz::expect(pattern[index] == QLatin1Char('0') ? isDigit : time[index] == pattern[index], "no time: " + path.toStdString());
+        if (pattern[index] == QLatin1Char('0') ? !isDigit : time[index] != pattern[index])
+            tested.fail("the time of a recording does not fit at index " + std::to_string(index), path, expected);
     }
     return path.left(at) + QStringLiteral("TIME") + path.mid(at + pattern.size());
 }
@@ -118,10 +173,11 @@
     QStringList const names = oracle::listing(folder.path(), "UTF-8");
     QString const below = utf8(folder.path()) + QLatin1Char('/');
     QString const recording = below + oracle::recording(names, utf8(recordingFormat));
-    Fuzz::expectEqual("name of a recording", withoutTime(Settings::generateAudioRecordFilePath(), recording), recording);
-    Fuzz::expectEqual("name of a freeze frame", Settings::generateFreezedFilePath(source),
+    Case const tested{folder, names, recordingFormat, source, format};
+    tested.expectName("name of a recording", withoutTime(Settings::generateAudioRecordFilePath(), recording, tested), recording);
+    tested.expectName("name of a freeze frame", Settings::generateFreezedFilePath(source),
                       below + oracle::freeze(names, source, utf8(format)));
-    Fuzz::expectEqual("name of a stabilized clip", Settings::generateStabilizedFilePath(source, utf8(format)),
+    tested.expectName("name of a stabilized clip", Settings::generateStabilizedFilePath(source, utf8(format)),
                       below + oracle::stabilized(names, source, utf8(format)));
     folder.clear();
     return 0;
